The game server's log does not explain how a game connection ended. The closing line gives only the connection's number. It leaves out who was logged in, how long the connection was open, how much it sent and whether handling a request ended it. A log-in or user-data answer that could not be sent leaves no trace here, and a channel-deal request before a log-in is dropped silently, while other requests that come too early are logged. The log should cover these cases, so that a player's lost connection can be explained from it. What clients receive must stay the same.

The closing line in serve prints "game connection %llu closed" and nothing more. By then the function still holds the Session, so it knows the user id and the number of failed log-ins, yet it reports neither. To learn whose connection it was, someone has to search backwards for the line that says the user logged in, and a connection that never logged in has no such line at all.

The second gap is the cause. ServeFrames returns nothing to serve, and the lambda that calls handle passes its boolean straight through. When handle returns false, the connection ends because of a request; when the read loop stops by itself, it is because the peer closed, a time-out expired, the connection was shut down or a header announced too large a body. The code after ServeFrames treats both the same, so that difference is lost exactly where it could be logged.

The third gap concerns sends. sendLoginResult, the end of a successful log-in and the user-data answer all return the result of sendRecord directly. A false there ends the connection, but nothing at these places says so. The successful log-in is the most misleading one: "user %lld logged in" is written just before the answer is sent, so the log claims a success that the client may never have heard of.

The fourth gap is the channel deal. Its case returns true at once when session.userId is 0, and its comment says that the request is refused like every request. That holds for the outcome but not for the log, because the default branch writes "before a log-in; refused" for the requests that reach it. A client that sends the channel deal too early therefore waits for an answer that does not come, and the server's log shows nothing.

For the cause I let the lambda remember the message id when handle returns false, in an optional named endedBy. An optional is clearer than a plain integer with a reserved value, since the id comes from the client and could be any number. When endedBy is set, serve writes one line naming that message. When it is empty, the end came from the read loop, and a comment says so, because the absence of the line is itself information.

I considered asking isShutDown on the connection to tell more causes apart. A connection may be marked as shut down for several reasons, probably including a failed send, so a line built on that flag could name the wrong one. The handler's own return value has no such ambiguity. A result from ServeFrames would say more still, but the social server probably uses that loop too, and changing its interface goes beyond what this log needs.

For the totals I count frames and, separately, heartbeats. The separate count matters because a client in the background keeps beating: 200 frames with 198 heartbeats describe a very different connection from 200 frames with 10. The open time comes from std::chrono::steady_clock, which does not jump when the wall clock is corrected. I leave m_clock alone, because this is a diagnostic and should not depend on a clock that a test may replace. The handler runs on the thread that called serve, so plain local variables are enough.

For the sends I add a small template, SendOrLog, which calls sendRecord, returns true when it succeeds, and otherwise logs the answer's id and name and returns false. Its result is the same as that of the call it wraps, so the three callers behave as before. Sends made inside the services are outside its reach. If such a failure makes a handler return false, the new line naming the request still covers it.

For the early channel deal I move the existing refusal text into LogRefusedBeforeLogin and call it from both the default branch and the channel-deal case. Letting the channel deal fall into the default branch instead would put it through tests that are meant for other services, and copying the text would allow the two lines to drift apart. The wording stays exactly as it is, and the request still gets true and no answer.

Take connection 7, on which user 42 logs in, sends 12 frames of which 9 are heartbeats, and leaves after 185 seconds. Today the end reads "game connection 7 closed". With the change it reads "game connection 7 closed: user 42, open for 185 s, 12 frames (9 heartbeats), 0 failed log-ins". If the client vanishes while its log-in 10001 is being answered and the send fails, today the log goes from "logged in" to "closed". Afterwards it also says that answer 20001 could not be sent and that the connection was ended by the handling of 10001, each id followed by its message name.

Some edge cases need care. A connection that sends nothing reports 0 frames and user 0, which means that nobody was logged in when it ended. A request that ends the connection through a handler which already logs its reason now gets a second line with the message id; that is slight repetition, but it makes the cause findable with one search for every handler. An ordinary frame adds no line, so the log does not grow with traffic. The closing line keeps its old beginning, so a search for "game connection 7 closed" still finds it, while anything that compares the whole line has to be adapted.

A test should pin down that a channel deal before the log-in leaves the refusal line, gets no answer and keeps the connection open. Another should send a log-in body that is too short and expect the line naming 10001, and then close a connection from the client's side and expect that line to be absent. The closing line can be checked for the user id, the frame count and the heartbeat count; the seconds are better left out of an exact comparison, because they depend on real time.

@@ -35,6 +35,23 @@
 constexpr int32_t kLoginWrongPassword = 5;
 // Used both when the guard turns an attempt away and when the store cannot complete a log-in.
 constexpr int32_t kLoginFailed = 6;
+
+// The line for a request that needs a logged-in user and arrives while there is none. Such a
+// request gets no answer, so this line is its one trace.
+void LogRefusedBeforeLogin(const Connection& connection, const _TPacket& packet) {
+    mp::log("game connection %llu: %d %s before a log-in; refused",
+            static_cast<unsigned long long>(connection.id()), packet.m_nMsgID, MessageName(packet.m_nMsgID));
+}
+
+// Sends an answer and names it in the log when the send fails. The handlers return the result, so
+// a failed send ends the connection.
+template <class Record>
+bool SendOrLog(Connection& connection, int32_t msgId, const Record& answer) {
+    if (connection.sendRecord(msgId, answer)) return true;
+    mp::log("game connection %llu: answer %d %s could not be sent",
+            static_cast<unsigned long long>(connection.id()), msgId, MessageName(msgId));
+    return false;
+}
 
 // The text of a fixed field: the bytes before the first zero, or the whole field.
 template <size_t N>
@@ -73,7 +90,23 @@
     // the log-in happens while the frames are being served.
     const FrameTimeouts timeouts{m_settings.idleTimeout, m_settings.loginTimeout,
                                  [&session] { return session.userId != 0; }};
-    ServeFrames(*connection, "game", timeouts, [&](const _TPacket& packet) { return handle(session, packet); });
+    // What the lines at the end report. The handler runs on this thread, so plain variables do.
+    const auto openedAt = std::chrono::steady_clock::now();
+    uint64_t frames = 0;
+    uint64_t heartbeats = 0;
+    std::optional<int32_t> endedBy;  // the message whose handling ended the connection
+    ServeFrames(*connection, "game", timeouts, [&](const _TPacket& packet) {
+        ++frames;
+        if (packet.m_nMsgID == FN_CG_HEARTBEAT) ++heartbeats;
+        if (handle(session, packet)) return true;
+        endedBy = packet.m_nMsgID;
+        return false;
+    });
+    // Without this line the end came from the read loop: the peer closed, a time-out, a shutdown
+    // or a header that announced too large a body.
+    if (endedBy)
+        mp::log("game connection %llu: ended by the handling of %d %s",
+                static_cast<unsigned long long>(connection->id()), *endedBy, MessageName(*endedBy));
     // A high-low game this connection left open is lost, as if it had been given up.
     if (session.userId != 0) m_lowHigh.settleLeftOpen(session.userId, connection->id(), "its connection ended");
     connection->shutdown();
@@ -85,7 +118,15 @@
         m_lobby.connectionEnded(session.userId, connection->id());
         m_sessions.release(session.userId, connection->id());
     }
-    mp::log("game connection %llu closed", static_cast<unsigned long long>(connection->id()));
+    const auto openFor =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - openedAt);
+    // User 0 means that nobody was logged in when the connection ended. The heartbeats are counted
+    // apart because they alone keep an otherwise silent client connected.
+    mp::log("game connection %llu closed: user %lld, open for %lld s, %llu frames (%llu heartbeats), "
+            "%d failed log-ins",
+            static_cast<unsigned long long>(connection->id()), static_cast<long long>(session.userId),
+            static_cast<long long>(openFor.count()), static_cast<unsigned long long>(frames),
+            static_cast<unsigned long long>(heartbeats), session.failedLogins);
 }
 
 bool GameServer::handle(Session& session, const _TPacket& packet) {
@@ -94,7 +135,10 @@
         case FN_CG_REQ_LOGIN: return onLogin(session, packet);
         case FN_CG_REQ_USER_DATA: return onUserData(session, packet);
         case FN_CG_REQ_CHANNEL_DEAL:
-            if (session.userId == 0) return true;  // before a log-in: refused like every request
+            if (session.userId == 0) {  // before a log-in: refused like every request
+                LogRefusedBeforeLogin(*session.connection, packet);
+                return true;
+            }
             // The table is built: the room's game counts the seat as ready before the answer
             // goes out (a 10006 may follow the answer at once).
             m_games.handle(session.userId, session.connection, packet);
@@ -125,9 +169,7 @@
             if (session.userId != 0 && IsLowHighRequest(packet.m_nMsgID))
                 return ServeLowHighRequest(m_lowHigh, *session.connection, session.userId, packet);
             if (session.userId == 0)
-                mp::log("game connection %llu: %d %s before a log-in; refused",
-                        static_cast<unsigned long long>(session.connection->id()), packet.m_nMsgID,
-                        MessageName(packet.m_nMsgID));
+                LogRefusedBeforeLogin(*session.connection, packet);
             else
                 mp::log("game connection %llu: %d %s is not served by this server yet; ignored",
                         static_cast<unsigned long long>(session.connection->id()), packet.m_nMsgID,
@@ -143,7 +185,7 @@
 bool GameServer::sendLoginResult(Session& session, int32_t result) {
     _tagRetRegistUser answer{};
     answer.m_nResult = result;
-    return session.connection->sendRecord(FN_GC_ACK_LOGIN, answer);
+    return SendOrLog(*session.connection, FN_GC_ACK_LOGIN, answer);
 }
 
 // Answers before it checks the limit, so the last failure is still reported to the client. With a
@@ -269,7 +311,7 @@
     m_lowHigh.settleLeftOpen(account->userId, 0, "the account logged in again");
 
     mp::log("game connection %llu: user %lld logged in", connectionId, static_cast<long long>(account->userId));
-    return session.connection->sendRecord(FN_GC_ACK_LOGIN, *answer);
+    return SendOrLog(*session.connection, FN_GC_ACK_LOGIN, *answer);
 }
 
 bool GameServer::onUserData(Session& session, const _TPacket& packet) {
@@ -303,7 +345,7 @@
     answer.m_nExp = account->exp;
     answer.m_nHeart = account->hearts;
     answer.m_nFreeChargeCount = m_economy.freeChargesToday(ownId);
-    return session.connection->sendRecord(FN_GC_ACK_USER_DATA, answer);
+    return SendOrLog(*session.connection, FN_GC_ACK_USER_DATA, answer);
 }
 
 // Common entrance for requests whose body starts with the sender's user id. `minimumBody` must be
